The binary file helpers for appending bytes and for reading an open descriptor up to a byte limit have no tests of their own here. Please cover them: an append creates a missing file and stores bytes untranslated, and a descriptor read returns a file that just fits, signals one that is too large, reports a read error and leaves the descriptor open. Callers depend on these promises.

The opening comment of these tests names whole-file writes and appends, atomic replacement, slots and path_problem, but it says nothing about reading from an open descriptor. The appends it means are text-mode ones. platform/binary_file.h also declares append_binary_file and read_descriptor, and each makes promises that a small slip could break unnoticed. The append creates a missing file, and the descriptor read stops once more than `limit` bytes have come, so that a caller can recognise a file that is too large.

I want two separate tests in the BinaryFile group, next to the atomic replacement test, because the two helpers fail in different ways. Extending the atomic replacement test would mix unrelated promises under a name that describes only one of them. The scratch_file helper already gives a distinct path per process, so no new fixture is needed. The one extra header is fcntl.h, for O_RDONLY and O_WRONLY. The opening comment should mention descriptor reads too, so that its summary stays useful.

For the append, I first unlink the scratch path, so that a file left over from an earlier process with the same number cannot hide a failure to create. Then I append "a\n", followed by the five bytes b, NUL, Ctrl-Z, c and LF. The file must then hold exactly seven bytes. If text-mode encoding crept in, each LF would gain a CR and the file would hold nine bytes; if the contents were treated as a C string, everything from the NUL on would be lost. At present neither slip would be caught by a test of this helper.

For the descriptor read, the boundary matters most. With a ten-byte file and a limit of 10, the call must succeed and return "0123456789", because the file does not exceed the limit. With a limit of 4 it must still succeed, since the header reserves false for a read error, and the result must be longer than 4 bytes. I do not pin the exact length in that case: the function probably reads in blocks, so it may return more than five bytes, and the header promises only that more than `limit` have come. A strict check for five bytes would tie the test to a buffer size.

Between those two reads I rewind with lseek. That gives the second read the same ten bytes, and it also shows that the descriptor is still open, because lseek on a closed one would return -1 instead of 0. For the error case I open the same file write-only, so that read(2) on it fails and the helper must return false. This is more dependable than removing permissions, which would have no effect when the tests run as root. Each descriptor is closed after use, and both scratch files are unlinked at the end of their tests.

@@ -2,9 +2,10 @@
  * Tests the DOS text and binary file helpers. These cover CRLF decoding and encoding with Ctrl-Z
  * as the end of text, a line reader whose end flag behaves like fgets, whole-file writes and
  * appends, and atomic replacement with a mode. They also cover fixed-size NUL-padded slots inside
- * a record and path_problem's reason why a path cannot serve as a file. Scratch files live in /tmp
- * and carry a stem and the process number.
+ * a record, reads of an open descriptor under a byte limit, and path_problem's reason why a path
+ * cannot serve as a file. Scratch files live in /tmp and carry a stem and the process number.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,42 @@
   EXPECT_FALSE(replace_file_atomically("/nonexistent-dir/x", "y"));
 }
 
+TEST(BinaryFile, AppendCreatesTheFileAndKeepsTheBytes) {
+  std::string path = scratch_file("append");
+  unlink(path.c_str());
+  // The file does not exist yet, so the first append has to create it.
+  ASSERT_TRUE(append_binary_file(path, "a\n"));
+  // Unlike text mode, LF gains no CR, and neither NUL nor Ctrl-Z ends the contents.
+  ASSERT_TRUE(append_binary_file(path, std::string("b\0\x1a" "c\n", 5)));
+  EXPECT_EQ(read_binary_file(path).value(), std::string("a\nb\0\x1a" "c\n", 7));
+  unlink(path.c_str());
+}
+
+TEST(BinaryFile, DescriptorReadTellsAFileThatIsTooLarge) {
+  std::string path = scratch_file("descriptor");
+  ASSERT_TRUE(write_binary_file(path, "0123456789"));
+  int fd = open_dos_file(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A file of exactly the limit is not too large and comes back whole.
+  std::string whole;
+  EXPECT_TRUE(read_descriptor(fd, 10, whole));
+  EXPECT_EQ(whole, "0123456789");
+  // The descriptor stays open, so it can be rewound. Going over the limit is no error; the caller
+  // sees it from the size, which may be more than one byte over.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string too_large;
+  EXPECT_TRUE(read_descriptor(fd, 4, too_large));
+  EXPECT_GT(too_large.size(), 4u);
+  close(fd);
+  // Reading a descriptor opened only for writing is a read error.
+  fd = open_dos_file(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string unread;
+  EXPECT_FALSE(read_descriptor(fd, 10, unread));
+  close(fd);
+  unlink(path.c_str());
+}
+
 TEST(Slots, ReadStopsAtNulOrSlotOrRecordEnd) {
   // Ten bytes: A, B, NUL, C, D, E, F, G, H, NUL.
   std::string record("AB\0CDEFGH\0", 10);
